EditBox lays out text only as a row, even when its renderer's font is vertical. It takes the vertical advance of each character but adds it to x, so glyphs, caret, clicks and scrolling all run to the right. A vertical font should give a single column running down from the content corner, with a flat caret between characters, clicks and drags placed by y, and scrolling that follows the caret vertically. There, up and down should step the caret, while left and right go to focus navigation. Switching to a view of the other direction must re-place the caret. Horizontal boxes must behave as today.

The box already knows about vertical fonts in exactly one place. advanceOf asks the renderer's font whether it is vertical and, if so, returns getAdvanceY instead of getAdvanceX. Nothing that consumes this number follows suit. updateCaretRect adds it to an x that starts at o.x, caretIndexAt walks the same sum against the pointer's x, and drawText passes it to drawGlyph as the x coordinate with a fixed o.y. The result is a row of glyphs spaced by their heights, which is neither proper horizontal text nor a column.

Scrolling has the same bias. moveCaret compares the caret's left and right edges with the content's and only ever writes scrollX_. textOrigin does subtract scrollY_ from y, so the class has a place for a vertical offset, but the caret logic never puts anything there. That is convenient, because scrollY_ can carry the column's offset without any new member.

A concrete case shows the problem. Take a content rect at (10, 10), 30 wide and 100 high, a vertical font with advance 16 and line height 16, and the default caret width of 3. With three characters and the caret at index 2, the present code computes a caret rect of (42, 10, 3, 16). Its right edge is 45 and the content ends at 40, so moveCaret sets scrollX_ to 5 and shifts the text left, although there is plenty of free space below.

Laid out as a column, the same caret becomes (10, 42, 16, 3). Its bottom edge is 45, well short of the content bottom at 110, so no scroll is needed. If the text grows to seven characters with the caret at the end, the caret starts at 122 and ends at 125, and scrollY_ becomes 15. That is the same rule that horizontal text uses, applied to the other axis.

Clicks fail in a more visible way. With that layout, pressing at (12, 35) should land near the second character. Today caretIndexAt rejects it because 35 is not below 10 plus 16, so it returns -1 and the caret stays put. Reading the point along the column, the second character spans 26 to 42 with its midpoint at 34, and the third has its midpoint at 50, so 35 gives index 2. The check against the line height then has to apply to x, which is 2 past the column's left edge and therefore inside it.

I could write a vertical branch in each of these functions, but that would duplicate the advance loop, the midpoint rule and the scroll rule, and the two copies could drift apart. Swapping x and y at the edges is enough. I want one small file-local type, Flow, which holds whether text runs down and turns points and rects into positions along and across the text. The functions then keep one loop each, and the horizontal arithmetic is the vertical arithmetic with the coordinates exchanged. It is local to this file because EditBox's declaration does not need to change for it.

The direction should be derived from the view's renderer whenever it is needed, not stored. The font belongs to the renderer, so a stored flag would be a second source of truth. flowOf treats a missing view or a missing renderer as horizontal, which matches the present placement: without a renderer the caret sits at the origin with its 16-unit default height.

The caret's dimensions need an interpretation for a column. caretWidth is documented with a default of 3 and caretHeight falls back to the line height, so I read the first as thickness along the text and the second as length across it. For a horizontal font that is the existing rect. For a vertical one the two are exchanged, which gives a flat bar between two characters. Existing views then need no new settings.

In moveCaret the scroll decision becomes a function of the old offset, the caret's span and the content's span. It keeps the 64-bit sums and the narrowing, and it never goes below zero when scrolling back. For horizontal text a content right edge of 110 and a caret right edge of 111 still add 1 to scrollX_. When the wanted offset equals the current one, moveCaret returns before the second updateCaretRect, as the present else branch does for a caret that is already inside.

textOrigin should subtract only the offset of the current direction. A stale offset on the other axis would otherwise push the whole column sideways. setView also needs care, because it can replace a horizontal view with a vertical one while the box is scrolled. An offset measured along a row means nothing along a column, so on a change of direction both offsets go to zero, the caret is laid out again and the scroll is recomputed from there. When the direction is the same I leave setView's behaviour alone, and when the new view is empty it does nothing further, which matters because clearing the view should stay a plain release.

Keys follow the same split. Codes 37 and 39 step the caret today, and 38 and 40 fall to the default case and on to handleNavigationCommand. In a column the pair that steps should be 38 and 40, and 37 and 39 should be free to move the focus, since there is no neighbouring column to go to. At either end the stepping keys still pass through to handleNavigationCommand. For horizontal boxes 38 and 40 yield a step of zero and end up exactly where they do now.

Callers need no changes. The player's input string code sets a maximum length and then calls moveCaret with the text length, which means the same index in either direction. Mouse presses and drags should also need nothing further, since they probably take their index from caretIndexAt.

Two assumptions about the renderer still have to be checked. I take getAdvanceY to be positive for a column that runs down, and I take drawGlyph to accept the column's left edge as the across position. The first character is still drawn at the text origin, exactly where it is drawn today, so only the later ones move. The preferred size relies on the renderer's own measurement of a sample string, which is probably already tall for a vertical font, so I leave it out of this work.

A test should use a view with a vertical font and pin the caret rect after a few moves, checking that x stays fixed and that y grows by the advances. It should check that scrollX stays 0 when the caret passes the bottom of the content, and that the caret rect ends inside the content. It should also click on both sides of a character's midpoint and beside the column, where -1 is expected, and press all four arrows. Swapping a scrolled horizontal view for a vertical one deserves its own case, and the same inputs on a horizontal font should pin the present numbers.

@@ -1,10 +1,12 @@
 /*
  * Implements a single-line text box that holds system code page characters as 16-bit units, one
  * unit per single- or double-byte character. Typing, key navigation, clicks and drags all end in
- * moveCaret. moveCaret sets caret_, recomputes caretRect_ in updateCaretRect and adjusts scrollX_
- * so the caret stays inside the content rect. The caret's x is the text origin plus the advances
- * of the units before it, so any change to text, scroll or view must be followed by
- * updateCaretRect. A timer task blinks the caret from focus gain until focus loss.
+ * moveCaret. moveCaret sets caret_, recomputes caretRect_ in updateCaretRect and adjusts the
+ * scroll so the caret stays inside the content rect. The line is a row running right, or a column
+ * running down when the renderer's font is vertical; Flow maps between the line's directions and
+ * box coordinates. The caret's position along the line is the text origin plus the advances of the
+ * units before it, so any change to text, scroll or view must be followed by updateCaretRect. A
+ * timer task blinks the caret from focus gain until focus loss.
  */
 #include "ui/wui/EditBox.h"
 
@@ -24,6 +26,71 @@
 // Clamps instead of wrapping, e.g. 3000000000 becomes 2147483647; positions are summed in 64 bits
 // and narrowed here.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A half-open stretch of one axis, kept in 64 bits so that a start plus a length cannot wrap.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The writing direction. "Along" is the coordinate in which the text advances, x for a row and y
+// for a column; "across" is the other one, in which the single line is one line height thick.
+struct Flow {
+    bool down = false;
+
+    int32_t along(const Point& p) const { return down ? p.y : p.x; }
+    int32_t across(const Point& p) const { return down ? p.x : p.y; }
+
+    // The inverse of along and across.
+    Point pointAt(int64_t alongPos, int32_t acrossPos) const
+    {
+        return down ? Point(acrossPos, narrow(alongPos)) : Point(narrow(alongPos), acrossPos);
+    }
+
+    // The thickness lies along the text and the length across it: an upright bar in a row, a flat
+    // one in a column.
+    Rect caretAt(const Point& p, int32_t thickness, int32_t length) const
+    {
+        return down ? Rect(p.x, p.y, length, thickness) : Rect(p.x, p.y, thickness, length);
+    }
+
+    // The stretch that r covers along the text.
+    Span spanOf(const Rect& r) const
+    {
+        if (down)
+            return {r.y, int64_t(r.y) + r.height};
+        return {r.x, int64_t(r.x) + r.width};
+    }
+
+    // How far an arrow key moves the caret: codes 37 and 39 step along a row, 38 and 40 along a
+    // column, and any other code gives 0.
+    int32_t stepOf(int32_t code) const
+    {
+        if (code == (down ? 38 : 37))
+            return -1;
+        if (code == (down ? 40 : 39))
+            return 1;
+        return 0;
+    }
+};
+
+// Text runs down only with a vertical font; without a view or renderer it counts as a row.
+Flow flowOf(const boost::shared_ptr<EditBoxView>& view)
+{
+    return Flow{view && view->textRenderer && view->textRenderer->getFont().isVertical()};
+}
+
+// The scroll offset that just brings the caret into the content. Before the content it scrolls
+// back by the gap, but not below 0. Past the end it scrolls forward by the overhang, e.g. content
+// end 110 and caret end 111 add 1. A caret already inside leaves the offset as it is.
+int32_t scrollToShow(int32_t scroll, const Span& caret, const Span& content)
+{
+    if (caret.start < content.start)
+        return narrow(std::max<int64_t>(0, scroll + caret.start - content.start));
+    if (caret.end > content.end)
+        return narrow(scroll + caret.end - content.end);
+    return scroll;
+}
 
 // onKeyDown swallows key-down codes in these three ranges, so they never reach
 // handleNavigationCommand.
@@ -56,6 +123,7 @@
 
 void EditBox::setView(const boost::shared_ptr<EditBoxView>& view)
 {
+    const bool wasDown = flowOf(view_).down;
     if (view_) {
         for (const ShapePtr& s : view_->shapes) {
             if (s)
@@ -69,6 +137,21 @@
                 s->acquire();
         }
     }
+    const Flow flow = flowOf(view_);
+    if (!view_ || flow.down == wasDown)
+        return;
+    // An offset measured along a row means nothing along a column and the other way round, so a
+    // change of direction starts from no scroll and brings the caret in again.
+    scrollX_ = 0;
+    scrollY_ = 0;
+    updateCaretRect();
+    const Rect c = getContentRect();
+    if (!c.isEmpty()) {
+        int32_t& scroll = flow.down ? scrollY_ : scrollX_;
+        scroll = scrollToShow(scroll, flow.spanOf(caretRect_), flow.spanOf(c));
+        updateCaretRect();
+    }
+    invalidate();
 }
 
 int32_t EditBox::getState()
@@ -91,17 +174,20 @@
 Point EditBox::textOrigin()
 {
     const Rect c = getContentRect();
-    // Text starts at the content corner shifted back by the scroll, e.g. content x 10 and scrollX_
-    // 25 give origin x -15.
-    return Point(narrow(int64_t(c.x) - scrollX_), narrow(int64_t(c.y) - scrollY_));
+    const Point corner(c.x, c.y);
+    const Flow flow = flowOf(view_);
+    // Text starts at the content corner shifted back by the scroll along the text, e.g. in a row
+    // content x 10 and scrollX_ 25 give origin x -15. Across the text nothing scrolls.
+    const int64_t scroll = flow.down ? scrollY_ : scrollX_;
+    return flow.pointAt(flow.along(corner) - scroll, flow.across(corner));
 }
 
 int32_t EditBox::advanceOf(uint16_t unit)
 {
-    // Callers must already have checked that view_ and its textRenderer are set; vertical fonts
-    // advance along y.
+    // Callers must already have checked that view_ and its textRenderer are set. The advance is the
+    // one along the text, so it is always added to a position along the flow.
     TextRenderer& r = *view_->textRenderer;
-    return r.getFont().isVertical() ? r.getAdvanceY(unit) : r.getAdvanceX(unit);
+    return flowOf(view_).down ? r.getAdvanceY(unit) : r.getAdvanceX(unit);
 }
 
 void EditBox::setText(const std::string& bytes)
@@ -177,17 +263,13 @@
     const Rect c = getContentRect();
     if (c.isEmpty())
         return;
-    const int64_t caretRight = int64_t(caretRect_.x) + caretRect_.width;
-    const int64_t contentRight = int64_t(c.x) + c.width;
-    // Scrolls just enough to bring the caret in. Left of the content it scrolls back by the gap,
-    // but not below 0. Past the right edge it scrolls forward by the overhang, e.g. content right
-    // 110 and caret right 111 add 1 to scrollX_.
-    if (caretRect_.x < c.x)
-        scrollX_ = narrow(std::max<int64_t>(0, int64_t(scrollX_) + caretRect_.x - c.x));
-    else if (caretRight > contentRight)
-        scrollX_ = narrow(int64_t(scrollX_) + caretRight - contentRight);
-    else
-        return;
+    // Only the offset along the text moves: scrollX_ for a row, scrollY_ for a column.
+    const Flow flow = flowOf(view_);
+    int32_t& scroll = flow.down ? scrollY_ : scrollX_;
+    const int32_t wanted = scrollToShow(scroll, flow.spanOf(caretRect_), flow.spanOf(c));
+    if (wanted == scroll)
+        return;
+    scroll = wanted;
     updateCaretRect();
     invalidate();
 }
@@ -196,19 +278,22 @@
 {
     caret_ = std::clamp(caret_, 0, getLength());
     if (view_) {
+        const Flow flow = flowOf(view_);
         const Point o = textOrigin();
-        int64_t x = o.x;
+        int64_t pen = flow.along(o);
         if (view_->textRenderer) {
-            // The caret's x is the origin plus the advance of every unit before it; without a
-            // renderer it stays at the origin.
+            // Along the text the caret sits at the origin plus the advance of every unit before
+            // it; without a renderer it stays at the origin.
             for (int32_t i = 0; i < caret_; ++i)
-                x += advanceOf(text_[static_cast<size_t>(i)]);
+                pen += advanceOf(text_[static_cast<size_t>(i)]);
         }
-        const int32_t w = view_->caretWidth < 0 ? 3 : view_->caretWidth;
-        int32_t h = view_->caretHeight;
-        if (h < 0)
-            h = view_->textRenderer ? view_->textRenderer->getLineHeight() : 16;
-        const Rect r(narrow(x), o.y, w, h);
+        // The view's caret width is the thickness along the text and its caret height the length
+        // across it, so a column shows a flat bar between two characters.
+        const int32_t thickness = view_->caretWidth < 0 ? 3 : view_->caretWidth;
+        int32_t length = view_->caretHeight;
+        if (length < 0)
+            length = view_->textRenderer ? view_->textRenderer->getLineHeight() : 16;
+        const Rect r = flow.caretAt(flow.pointAt(pen, flow.across(o)), thickness, length);
         // Both the old and the new caret areas are invalidated, and only when the rect changed, so
         // a moved caret leaves no trace.
         if (!(r == caretRect_)) {
@@ -244,23 +329,27 @@
 
 int32_t EditBox::caretIndexAt(int32_t x, int32_t y)
 {
-    // Returns -1 without a renderer, with empty content or text, or when y lies outside the single
-    // line.
+    // Returns -1 without a renderer, with empty content or text, or when the point lies beside the
+    // single line: above or below a row, left or right of a column.
     if (!view_ || !view_->textRenderer)
         return -1;
     const Rect c = getContentRect();
     if (c.isEmpty() || text_.empty())
         return -1;
+    const Flow flow = flowOf(view_);
+    const Point p(x, y);
     const Point o = textOrigin();
-    if (y < o.y || int64_t(y) >= int64_t(o.y) + view_->textRenderer->getLineHeight())
+    const int64_t offset = int64_t(flow.across(p)) - flow.across(o);
+    if (offset < 0 || offset >= view_->textRenderer->getLineHeight())
         return -1;
-    int64_t start = o.x;
-    // Picks the nearest gap: a unit counts as passed once x reaches its midpoint. With advances of
-    // 8 from origin 0, x 3 gives index 0 and x 5 gives 1; past the last unit the result is the
-    // text length.
+    const int32_t pos = flow.along(p);
+    int64_t start = flow.along(o);
+    // Picks the nearest gap: a unit counts as passed once pos reaches its midpoint. With advances
+    // of 8 from origin 0, pos 3 gives index 0 and pos 5 gives 1; past the last unit the result is
+    // the text length.
     for (int32_t i = 0; i < getLength(); ++i) {
         const int32_t a = advanceOf(text_[static_cast<size_t>(i)]);
-        if (x < start + a / 2)
+        if (pos < start + a / 2)
             return i;
         start += a;
     }
@@ -316,11 +405,15 @@
     // scrolled-out text never paints outside the content rect.
     image.clipRect = Rect::translated(area, image.originX, image.originY);
     r.setBodyColor(view_->textColors[getState()]);
+    const Flow flow = flowOf(view_);
     const Point o = textOrigin();
-    int64_t x = o.x;
+    // The pen moves along the text only, so a column keeps the x of its first glyph and a row the
+    // y.
+    int64_t pen = flow.along(o);
     for (uint16_t u : text_) {
-        drawGlyph(narrow(x), o.y, r, image, u);
-        x += advanceOf(u);
+        const Point p = flow.pointAt(pen, flow.across(o));
+        drawGlyph(p.x, p.y, r, image, u);
+        pen += advanceOf(u);
     }
     if (caretVisible_)
         image.invertRect(caretRect_.x, caretRect_.y, caretRect_.width, caretRect_.height);
@@ -401,20 +494,21 @@
         if (caret_ != 0)
             moveCaret(0);
         return;
-    // Codes 37 and 39 step the caret; at the start or end they fall through to
-    // handleNavigationCommand.
+    // The two arrows along the text step the caret: codes 37 and 39 in a row, 38 and 40 in a
+    // column. At the start or end they go on to handleNavigationCommand, as the two arrows across
+    // the text always do.
     case 37:
-        if (caret_ > 0) {
-            moveCaret(caret_ - 1);
+    case 38:
+    case 39:
+    case 40: {
+        const int32_t step = flowOf(view_).stepOf(event.code);
+        const int32_t target = caret_ + step;
+        if (step != 0 && target >= 0 && target <= getLength()) {
+            moveCaret(target);
             return;
         }
         break;
-    case 39:
-        if (caret_ < getLength()) {
-            moveCaret(caret_ + 1);
-            return;
-        }
-        break;
+    }
     case 46:
         deleteForward();
         return;
